A waitUntil condition that stops routines upsets the frame's pass over them: its own routine can still be resumed after being stopped, and another can miss its turn. Stopping routines from a condition should be as safe as stopping them from a routine's body.

The depth counter in RoutineList exists so that sweep() leaves the list alone while a routine is running. The comment above sweep() gives the reason: destroying an executing frame, or shifting the list under resumeRoutines(), breaks the pass. The Until case, however, calls w.ready() without raising depth. That condition is game code too, and it can stop routines directly or by deactivating an object. Stopping a routine probably marks its entry as stopped and calls sweep(), which at depth 0 goes ahead at once, in the middle of the pass.

Take three routines A, B and C at indexes 0, 1 and 2, where B's condition stops A and returns false. Today sweep() removes A during the poll, so C moves to index 1. The pass works through rl.list by index and goes on to 2, so C is not looked at in this frame. With depth raised around the poll, A is only marked, C stays at index 2 and gets its turn. In a second example, B's condition stops B itself and returns true. Today B's frame is destroyed while its condition is still executing, and the code then goes on to resume it because ready is true. With the change the frame survives the poll, the entry's stopped flag is seen, and B is skipped.

I raise depth only around the call to w.ready(), just as it is raised for the resume further down. Holding it for the whole pass would also work, but the other wait kinds only compare numbers and cannot stop anything. Raising depth is not enough on its own, because a condition may stop its own routine and still return true, so the check before resuming has to read stopped as well. It reads the entry through rl.list[i] again, since a condition may also start a routine and make the vector reallocate.

One visible difference is that the locals of a routine stopped from a condition are now destroyed when the pass sweeps at its end, not during the poll. The comments on depth and sweep() have to mention conditions too. A test should pin down both examples: C still resumes in the same frame when B's condition stops A, and the code after B's wait does not run when B's condition stops B and returns true.

@@ -217,11 +217,11 @@
     bool stopped = false;
   };
   std::vector<Entry> list;
-  int depth = 0;  // > 0 while a routine is being resumed
-
-  // Does nothing while a routine is being resumed. A routine may stop itself or another, and
-  // destroying a frame that is executing, or shifting the list under resumeRoutines(), would break
-  // the pass; that pass sweeps when it ends.
+  int depth = 0;  // > 0 while a routine is being resumed or its condition polled
+
+  // Does nothing while a routine is being resumed or the condition it waits for is polled. Either
+  // may stop that routine or another, and destroying a frame that is in use, or shifting the list
+  // under resumeRoutines(), would break the pass; that pass sweeps when it ends.
   void sweep() {
     if (depth > 0) return;
     auto it = std::remove_if(list.begin(), list.end(), [](Entry& e) {
@@ -1052,11 +1052,18 @@
         case WaitKind::NextFrame: ready = true; break;
         case WaitKind::ScaledSeconds: ready = time_.gameTime + kEps >= w.until; break;
         case WaitKind::RealSeconds: ready = time_.realTime + kEps >= w.until; break;
-        case WaitKind::Until: ready = !w.ready || w.ready(); break;
+        case WaitKind::Until:
+          // The condition is game code and lives in the routine's frame, so nothing may be swept
+          // while it runs.
+          ++rl.depth;
+          ready = !w.ready || w.ready();
+          --rl.depth;
+          break;
         case WaitKind::EndOfFrame: ready = false; break;
       }
     }
-    if (!ready) continue;
+    // Asked again, because the condition may have stopped its own routine.
+    if (!ready || rl.list[i].stopped) continue;
     // Cleared before resuming, because the routine writes its next wait while it runs.
     w.kind = WaitKind::None;
     ++rl.depth;
